On Windows and macOS, dragging the edge of the game window freezes the picture: until the mouse button is released, the view keeps its old size inside the changing window. Afterwards the game also lurches forward, because the whole drag, or a move by the title bar, counts as one long frame. The view should follow the window while it is being resized, showing the scene as it stood when the drag began. After a resize or a move, the game should carry on from where it stopped. Headless runs must behave as they do now.

The loop in Run takes its events with `while (SDL_PollEvent(&ev))` and only then goes on to the rest of the frame. That is fine as long as each call returns quickly. On Windows and macOS it doesn't when the user grabs the window: the system runs its own tracking loop inside SDL's event pumping, and SDL_PollEvent returns only once the mouse button is released. For all that time Run is stuck on that single line.

This has two visible effects. The size changes produced during the drag are queued, but HandleWindowEvent doesn't receive any of them until the call returns, so nothing refits or redraws the view. The second effect is in the step calculation. `dt` is `frameStart - last`, and `last` is set to the `frameStart` taken before the polling, so the next frame measures the whole drag as its own step.

Some numbers show the second effect. Say a frame starts at 10.000 s, the drag holds the polling for 2 s, and the other work of that frame takes 4 ms. The next frame starts at 12.004 s. Today `last` is 10.000 s and `dt` comes out as 2.004 s. Time documents a cap of a third of a second for one frame, so the scene probably doesn't swallow all of it, but even a third of a second at once is a lurch that the player had no chance to react to.

SDL offers a way in while the call is stuck. A function registered with SDL_AddEventWatch is called as each event is added to the queue, which during a drag means from inside the blocked SDL_PollEvent. I can therefore refit the view, draw and present from there. The scene is between two frames at that moment, because the polling comes before its logic, so drawing it shows a complete state.

I considered running whole frames from the watch, so that the game would keep playing during the drag. I reject that. It would re-enter the body of Run from within its own polling, with input handlers, screenshots, frame counts and bench figures all nested in an unfinished frame. Drawing the last state again needs none of that, and a game that waits while its window is being resized is reasonable behaviour.

Moving the events or the drawing to a second thread is the other obvious route, but SDL expects both on the thread that made the window, and it would be a far larger redesign. A watch that lives exactly as long as Run is the smaller answer. I put it in a small class in the unnamed namespace, EventPoller, whose constructor registers the watch and whose destructor removes it. SDL holds a raw pointer to the object, so tying removal to the destructor covers each way out of Run.

The watch must not draw on every size change. Switching to full screen, for example, produces one from within event handling, and on other systems several may arrive in one ordinary pump. Drawing for each of those would only cost time, since the frame draws anyway a moment later. So I let the watch act only while SDL_PollEvent itself is running, and only once that call has lasted more than 0.05 s. An ordinary poll is far shorter, so it takes the same course as today.

The price of the threshold is that a size change in the first 50 ms of a drag isn't drawn at once. The next change draws the then current size, and the normal frame after the drag draws the final one, so I accept that. I add no further rate limit after the threshold. With vertical sync the presenting already paces the redraws, and skipping changes could leave the view one step behind while the user holds the edge still.

Watches can be called from whichever thread adds an event. The callback therefore checks the event type before it reads any of the poller's fields. Window size changes come from the thread that pumps the events, which is the one running Run, so the fields are then read on the thread that writes them and no locking is needed.

The drawing function is a lambda made in Run, because UpdateView and Present are private and a lambda inside the member function may call them. It has two exceptions. When `number` is 1, the first frame is still in its polling and the scene hasn't run yet, so there is no finished state to show. With `options.noDraw`, ordinary frames aren't drawn, and a drag shouldn't change that.

For the time step I let the poller add up the counter ticks of calls that lasted longer than the threshold, and Run moves `last` forward by that sum. The hold always lies after the current `frameStart` and before the next one, so `last` can't overtake the next `frameStart`, and the unsigned subtraction can't wrap. In the example `last` becomes 12.000 s and the next `dt` is 4 ms. An ordinary frame has a sum of zero, so a frame started 16 ms after the previous one still gets 16 ms.

This also covers moving the window by its title bar. Such a move brings no size change, so nothing is redrawn, and nothing needs to be since the view still fits. It does hold the polling, though, and that time is now left out of the step as well. A poll that takes 60 ms for some other reason is treated the same way, which costs the game 60 ms of its clock once and is harmless.

The queued size changes still reach HandleWindowEvent when the call returns, as they do now, so the saved placement and the re-rasterising of the sprites should work as before. Until then the sprites are probably scaled from the existing atlas and may look soft during a large resize. I think that is right, since rasterising everything at each step of a drag would make the drag stutter.

A real drag can't be produced in an automated headless test, so that part needs a check by hand on Windows or macOS: pull an edge slowly, hold it still, release, and watch that the view follows and the game resumes without a jump. Automated tests should pin down what must not move. A headless Run keeps its step of `Time::headlessFrameTime`, its frame count and its exit code, and a size change pushed into the queue between frames causes no extra drawing. Two runs in a row should also work, which exercises adding and removing the watch.

@@ -4,8 +4,9 @@
  * what sends drawing to the texture. Run repeats the same path for each frame: events, a due
  * re-rasterising of the sprites, scene logic, drawing, screenshots, presenting and a sleep. Quit
  * and restart requests are flags shared by the whole program, and the loop looks at the quit flag
- * between frames only. Shutdown saves the window placement and then releases everything in reverse
- * order.
+ * between frames only. Some systems don't let the event polling return while the user drags the
+ * window; the window is then redrawn from inside the polling, and the scene waits until the drag is
+ * over. Shutdown saves the window placement and then releases everything in reverse order.
  */
 #include "platform/Application.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -37,6 +40,58 @@
 // A change of pixel scale beyond this rasterises the sprites again (after the resizing has settled).
 constexpr float kRerasteriseRatio = 0.15f;
 constexpr double kResizeSettleSeconds = 0.25;
+
+// A call of SDL_PollEvent that lasts longer than this is being held by the system, as Windows and
+// macOS do while the user drags the window or its edge. An ordinary call is far shorter.
+constexpr double kHeldPollSeconds = 0.05;
+
+// Polls the events for Run and copes with calls that are held. The size changes of a drag are
+// queued while SDL_PollEvent is still running, so the loop can't see them before the drag is over.
+// An event watch is told of each one as it is queued, and has the window redrawn from there.
+class EventPoller {
+  public:
+    explicit EventPoller(std::function<void()> redraw) : redraw_(std::move(redraw)) {
+        SDL_AddEventWatch(&EventPoller::Watch, this);
+    }
+    // SDL keeps a plain pointer to this object, so the watch must not outlive it.
+    ~EventPoller() { SDL_DelEventWatch(&EventPoller::Watch, this); }
+    EventPoller(const EventPoller&) = delete;
+    EventPoller& operator=(const EventPoller&) = delete;
+
+    // The next event, as SDL_PollEvent gives it. False when there is none.
+    bool Poll(SDL_Event& ev) {
+        pollStart_ = SDL_GetPerformanceCounter();
+        polling_ = true;
+        bool got = SDL_PollEvent(&ev) != 0;
+        polling_ = false;
+        Uint64 pollEnd = SDL_GetPerformanceCounter();
+        if (Seconds(pollStart_, pollEnd) > kHeldPollSeconds) heldTicks_ += pollEnd - pollStart_;
+        return got;
+    }
+
+    // Performance-counter ticks spent in held calls since the last time this was asked. Reads and
+    // clears in one go, so that each hold is taken into account once.
+    Uint64 TakeHeldTicks() { return std::exchange(heldTicks_, 0); }
+
+  private:
+    static int SDLCALL Watch(void* self, SDL_Event* ev) {
+        // The type is tested before anything of the poller is read: other events may be added on
+        // other threads, but size changes come from the thread that polls.
+        if (ev->type != SDL_WINDOWEVENT || ev->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+        auto& poller = *static_cast<EventPoller*>(self);
+        // A size change outside a held call (a switch to full screen, for example) is left to the
+        // frame, which handles and draws it a moment later.
+        if (poller.polling_ &&
+            Seconds(poller.pollStart_, SDL_GetPerformanceCounter()) > kHeldPollSeconds)
+            poller.redraw_();
+        return 0;  // SDL ignores the answer of a watch
+    }
+
+    std::function<void()> redraw_;
+    bool polling_ = false;  // inside SDL_PollEvent right now
+    Uint64 pollStart_ = 0;
+    Uint64 heldTicks_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -323,6 +378,15 @@
     // from these.
     std::vector<bool> written(options.screenshots.size(), false);
     long number = 0;  // frames count from 1
+    // The redraw shows the scene as its last frame left it, fitted to the new window size; the scene
+    // doesn't advance. During the polling of the first frame `number` is already 1, but the scene
+    // has not run yet, so there is nothing to show.
+    EventPoller events([&] {
+        if (number <= 1 || options.noDraw) return;
+        UpdateView();
+        RenderFrame();
+        Present();
+    });
     // The vectors grow inside the stretch where allocations are counted, so their room is reserved
     // up front to keep them out of the figures. An open-ended run has no known length to reserve.
     if (options.bench && options.frames > 0) {
@@ -336,7 +400,8 @@
         SDL_Event ev;
         // A quit found here doesn't cut the frame short: the remaining events, the logic and the
         // drawing still run, and the loop ends at its next test.
-        while (SDL_PollEvent(&ev)) {
+        // The size changes of a held drag come through here too, once the drag is over.
+        while (events.Poll(ev)) {
             if (ev.type == SDL_QUIT) g_quit = true;
             HandleWindowEvent(ev);
             for (auto& h : eventHandlers()) h(ev);
@@ -348,12 +413,16 @@
         }
         float dt;
         // A fixed step makes game time depend on the number of frames alone, not on the speed of
-        // the machine. With a window the step is the real time since the previous frame began.
+        // the machine. With a window the step is the real time since the previous frame began,
+        // without the time for which the system held the polling.
         if (Time::headless()) {
             dt = Time::headlessFrameTime;
         } else {
             dt = float(double(frameStart - last) / freq);
-            last = frameStart;
+            // A hold in this frame's polling lies after frameStart, so it would count in the next
+            // step. Moving the reference past it lets the scene go on from where the drag stopped
+            // it: after a drag of 2 s and 4 ms of other work the next step is 4 ms, not 2.004 s.
+            last = frameStart + events.TakeHeldTicks();
         }
         const uint64_t allocationsBefore = allocationCounter ? allocationCounter() : 0;
         Uint64 logicStart = SDL_GetPerformanceCounter();
